The writer stops indenting further once elements nest past its deepest indented level, but the writer tests don't check this. If the limit were lost or shifted by one, deeply nested documents would save with the wrong layout, or grow far too large, unnoticed. We want tests that pin the layout around that limit and show that such a document still reads back with its nesting and value intact.

The writer normally puts two blanks in front of a line for every level of nesting. It has a limit, `kDeepestIndentedLevel`, which is 64, and elements below that level are meant to keep the indent of level 64. The limit exists because two more blanks at every level would make a very deep chain grow with the square of its depth. The example document nests only as far as `d`, which is far too shallow to reach the limit, and the last indentation check before the tag tests asks for depth 0. A writer without the limit would satisfy these checks just as well.

What is missing is a document that nests deeper than the limit. I add a small loader beside `LoadExample` that builds a chain of `n` elements, each holding the next, with the value 7 in the innermost one. It takes the number of levels, so the tests can derive it from `kDeepestIndentedLevel`, and a later change of the limit moves the test with it. A fixture file would fix the depth and would be hard to read.

I check the result through `Lines` and not by calling `IndentFor` with a large depth. The promise is about what the writer puts out, and I don't want the test to depend on whether the limit sits in `IndentFor` or in its caller. Counting the root as depth 0, the chain of 67 elements has its header in entry 0 and the opening tag of depth 63 in entry 64. That tag must have 126 blanks. The tag of depth 64 must have 128, and so must the one of depth 65. Checking all three catches a limit that is off by one in either direction. If the limit were missing, the tag of depth 65 would get 130 blanks and the check would fail. The leaf and the closing tag after it need their own checks, since an element's lines could be indented separately, and the last entry must be a closing tag without any indent.

Once the indent stops growing, the blanks no longer show how deep an element is, so only the tags carry the nesting. A second test therefore saves the chain, reads the output into a fresh `TXml` and saves again. Equal text alone could hide an element lost in the first reading, because the later passes would then agree with each other. So I also walk down from the single root, require exactly one child at each step, and compare the number of elements with the number I asked for. The innermost node must still give 7.

No program code has to change, since the tests describe the limit as it is declared. Three levels beyond it are enough: they give an ordinary element and a leaf below the limit while the input stays small. A chain of megabytes would show the growth in size more directly, but it would make the test slow and say nothing more about the layout.

@@ -22,6 +22,16 @@
 // The example document: a holds a leaf b (0) and an element c that holds a leaf d (15).
 void LoadExample(TXml& document) {
   document.LoadFromBytes("<a><b>0</b><c><d>15</d></c></a>");
+}
+
+// A chain of `levels` elements n, each holding only the next; the innermost is a leaf (7).
+void LoadChain(TXml& document, int levels) {
+  std::string opening, closing;
+  for (int level = 0; level < levels; ++level) {
+    opening += "<n>";
+    closing += "</n>";
+  }
+  document.LoadFromBytes(opening + "7" + closing);
 }
 
 TEST(Writer, WritesOneLinePerLeafAndTwoPerElement) {
@@ -58,6 +68,42 @@
   // Two blanks a level: 3 gives six, 0 gives none.
   EXPECT_EQ(document.IndentFor(3), "      ");
   EXPECT_EQ(document.IndentFor(0), "");
+}
+
+TEST(Writer, LevelsBelowTheDeepestIndentStayAtIt) {
+  constexpr int levels = kDeepestIndentedLevel + 3;
+  TXml document;
+  LoadChain(document, levels);
+  document.BuildText(false);
+  // Entry 0 is the header, so the opening tag at depth d (the root has 0) is entry d + 1.
+  const std::string deepest(2 * kDeepestIndentedLevel, ' ');
+  EXPECT_EQ(document.Lines[kDeepestIndentedLevel], deepest.substr(2) + "<n>");
+  EXPECT_EQ(document.Lines[kDeepestIndentedLevel + 1], deepest + "<n>");
+  EXPECT_EQ(document.Lines[kDeepestIndentedLevel + 2], deepest + "<n>");
+  EXPECT_EQ(document.Lines[levels], deepest + "<n>7</n>");
+  EXPECT_EQ(document.Lines[levels + 1], deepest + "</n>");
+  EXPECT_EQ(document.Lines.back(), "</n>");
+}
+
+TEST(Writer, LevelsBelowTheDeepestIndentReadBackInTheirPlace) {
+  constexpr int levels = kDeepestIndentedLevel + 3;
+  TXml document;
+  LoadChain(document, levels);
+  const std::string saved = document.SaveToString();
+
+  TXml reread;
+  reread.LoadFromBytes(saved);
+  EXPECT_EQ(reread.SaveToString(), saved);
+  // Equal texts alone would not show an element lost in the first reading, so count them.
+  ASSERT_EQ(reread.Nodes.Count(), 1);
+  const TXmlNode* node = reread.Nodes.NodeAt(0);
+  int found = 1;
+  for (; !node->IsLeaf(); ++found) {
+    ASSERT_EQ(node->Children.Count(), 1);
+    node = node->Children.NodeAt(0);
+  }
+  EXPECT_EQ(found, levels);
+  EXPECT_EQ(AsInteger(node), 7);
 }
 
 TEST(Writer, TagsCarryTheAttributeOnlyWhenItHasAName) {
